The code that reports the end of a cloud command repeats itself. The title, message, state and icon of a failure are written out twice in one conditional expression, and a success hands the same four values to the feedback centre separately. The success or failure of a command is decided by a negated test with two separate literal returns, and two text lookups convert their keys by hand although the string table already offers a shorter way. Please simplify this so that a later change is made in one place. Texts, notifications, log entries and return values must stay as they are.

The main repetition is in `showCloudTaskFailure`. It passes one conditional expression to `showEditorNotification`. One branch calls `addItemWithTitle` and the other calls `std::make_shared<FeedbackItem>`, and both spell out `title, message, FeedbackStateError, icon`. `logCloudTaskSuccess` then passes the same four kinds of value once more, with `FeedbackStateInfo`. If a command's feedback ever needs another value, such as the GUID that a feedback item can also carry, three argument lists have to change together. Missing one of the two failure branches would make logged and unlogged failures differ without any compiler complaint.

I want one function, local to this source, that produces the item for a command's end. `cloudTaskItem` takes the title, message, state, icon and the `logged` flag. When `logged` is true it returns what `addItemWithTitle` returns, and otherwise it returns an item that it makes itself. `showCloudTaskFailure` then only shows the result, and `logCloudTaskSuccess` asks for a logged item with `FeedbackStateInfo` and ignores the returned pointer. Both public functions keep their signatures, which matters because the drive task template calls them directly as well.

The shorter alternative is to always build the item first and then add it to the list if needed. That does not work with the centre's interface: `addItemWithTitle` takes the separate values and creates the item itself, so a logged failure would have one object in the list and a different one on screen. The present code deliberately shows the item that the call returns, and I keep that. I also considered the `showEditorNotification` overload that takes a title and a message, but it has no icon parameter, so an unlogged failure would lose the provider's picture.

`reportCloudTaskEnd` has a smaller problem of the same sort. It tests `!end.error.isNull()`, returns a literal `false` inside the branch and a literal `true` after it, so the reader has to match each return with the call before it. I compute `succeeded` once from `end.error.isNull()`, choose the call by it and return it. The result and the choice of report then come from the same value and cannot drift apart. The stateful command task uses this result to decide whether to refresh the changed folder, so its meaning has to stay exactly as it is.

The case to protect here is an error that is empty but not null. With `error` equal to `QString("")`, the present test is true, so the failure is shown and the function returns false. In the new code `succeeded` is false, so the `else` branch shows the same failure and false is returned. With a default `QString()`, both forms log the success and return true. Using `isEmpty()` would look like a natural simplification, but it would turn the first case into a success, so the comment about null and empty stays in adjusted wording.

The two lookups are simple. `progress()` wraps `progressKey` in `QString::fromLatin1` before calling `localizedString`, which is exactly what the string table's inline `text` does for a `const char *`. The refusal for moving a folder into itself uses `QStringLiteral` instead. Its key, `cloud_move_folder_into_itself`, is plain ASCII, so `text` looks up an equal string and gets the same answer. The literal now needs a conversion at run time, which is negligible for a message shown after a refused move.

For a concrete failure, take the title "Move failed", the message "No access" and `logged` set to true. Today the centre adds an error item with those values and that same item is shown. In the new code `cloudTaskItem` gets it from the same call and passes it on, so it is still added before it is shown. With `logged` set to false, an error item with the same contents is shown and `addItemWithTitle` is not called, both before and after.

A test should pin down these behaviours rather than the helper. A logged failure should leave one item in the list, and it should be the same object that the delegate receives. An unlogged failure should reach the delegate and leave the list unchanged. A success should add an information item without showing an editor notification. For `reportCloudTaskEnd`, a null error and an empty non-null error should be checked side by side, including the returned value. Existing tests already compare against `cloudFolderIntoItselfRefusal()`, and since its text does not change, they should need no adjustment.

@@ -24,34 +24,45 @@
                                          &MindMapProvider::renameOnCloudSuccessString, "renameFile"};
 
 QString CloudCommandTexts::progress() const {
-    return localizedString(QString::fromLatin1(progressKey));
+    return text(progressKey);
 }
 
 QString cloudFolderIntoItselfRefusal() {
-    return localizedString(QStringLiteral("cloud_move_folder_into_itself"));
+    return text("cloud_move_folder_into_itself");
 }
 
+namespace {
+
+// The feedback item of a command's end. A logged one is made by the centre, which adds it to its
+// list; otherwise the item is made here without being listed.
+std::shared_ptr<FeedbackItem> cloudTaskItem(const QString &title, const QString &message, quint64 state,
+                                            const QImage &icon, bool logged) {
+    if (logged)
+        return FeedbackCenter::feedbackCenter().addItemWithTitle(title, message, state, icon);
+    return std::make_shared<FeedbackItem>(title, message, state, icon);
+}
+
+} // namespace
+
 void showCloudTaskFailure(const QString &title, const QString &message, const QImage &icon, bool logged) {
-    FeedbackCenter &center = FeedbackCenter::feedbackCenter();
-    // A logged failure is first added to the centre's list, and the item that call returns is the
-    // one shown; otherwise an item made here is shown without being listed.
-    center.showEditorNotification(logged ? center.addItemWithTitle(title, message, FeedbackStateError, icon)
-                                         : std::make_shared<FeedbackItem>(title, message, FeedbackStateError, icon));
+    // The item shown for a logged failure is the very one in the centre's list.
+    FeedbackCenter::feedbackCenter().showEditorNotification(
+        cloudTaskItem(title, message, FeedbackStateError, icon, logged));
 }
 
 void logCloudTaskSuccess(const QString &title, const QString &message, const QImage &icon) {
-    FeedbackCenter::feedbackCenter().addItemWithTitle(title, message, FeedbackStateInfo, icon);
+    cloudTaskItem(title, message, FeedbackStateInfo, icon, true);
 }
 
 bool reportCloudTaskEnd(const CloudTaskEnd &end) {
-    // The test is for null, not for empty: an error that is empty but not null still counts as a
+    // Null, not empty, marks a success: an error that is empty but not null still counts as a
     // failure.
-    if (!end.error.isNull()) {
+    const bool succeeded = end.error.isNull();
+    if (succeeded)
+        logCloudTaskSuccess(end.successTitle, end.successMessage, end.successIcon);
+    else
         showCloudTaskFailure(end.failureTitle, end.failureMessage, end.failureIcon, end.failureLogged);
-        return false;
-    }
-    logCloudTaskSuccess(end.successTitle, end.successMessage, end.successIcon);
-    return true;
+    return succeeded;
 }
 
 QList<MindMapStorage *> openCloudStorages(const MindMapProvider *provider) {
